DecideCopy and DecideMove each carry their own full version of the overwrite rules, although the two differ only in how they treat a remembered Cancel and a fresh Overwrite All Older reply. A reader has to compare the two bodies to find those differences, and a rule changed in one can easily be missed in the other. An answer that neither function handles also falls silently into a default branch. Please state the rules once, with the copy and move differences explicit and every answer listed by name. Which entries get replaced, and when the user is asked, must stay exactly as today.

DecideCopy and DecideMove have the same shape today. Each switches on fLastAnswer, returns false when there is no asker, calls Ask, and then switches on the reply. Most of the cases agree between the two functions, so the few that differ are hard to pick out, and a maintainer has to keep both bodies in step by hand.

There are exactly two differences. The first concerns a remembered Cancel: DecideMove returns false at once, while in DecideCopy it reaches the default branch and leads to another question. The second concerns a fresh OverwriteAllOlder reply: DecideCopy returns true for the entry just asked about, while DecideMove compares its age through IsOlderThan. Both differences are deliberate, since the interface documents them, so I must preserve them and not smooth them away.

The default labels are the other weakness. In the first switch of each function, default means "ask", and a trailing comment lists the answers that arrive there. That same comment stands in DecideMove, where its words about Cancel concern only copies. In the second switch, default means "keep the existing entry". If OverwriteAnswer gains a value, both functions accept it without any hint that a rule is missing.

I want to separate what an answer means from carrying it out. A small Verdict enum can name the four possible meanings: replace, replace only if older, keep, and ask the user. RememberedVerdict then maps the last answer to a verdict, and ReplyVerdict does the same for a fresh reply. These are two functions because the same answer means different things at the two moments: a remembered Overwrite leads to a new question, while a fresh Overwrite replaces the entry.

Each mapping takes a Conflict value, Copy or Move, and consults it in exactly one case. In RememberedVerdict that case is Cancel, and in ReplyVerdict it is OverwriteAllOlder. The two differences become two conditional expressions, each with a comment beside it, and every other case is shared by construction.

Decide ties the pieces together. It takes the remembered verdict and, only if that verdict is AskUser, checks for an asker and calls Ask. After that, ReplaceOlder goes to IsOlderThan, and otherwise the result is true only for Replace. DecideCopy and DecideMove shrink to one call each, so their public signatures do not change and TransferJob, which offers functions of the same names on top of them, should need no adjustment.

I considered letting DecideMove handle its special cases and then call DecideCopy. That works for Cancel, but not for a fresh OverwriteAllOlder reply: DecideCopy has already reduced that reply to true, so the move would have to read the recorded answer back to work out why. Two bool parameters on a shared function would also work, but a call ending in true and false says little to a reader, whereas Conflict::Move explains itself.

The helpers can be free functions in the unnamed namespace, because OverwriteState already exposes LastAnswer, HasAsker and Ask publicly. That matters here, since a private member function would need a declaration in the class and therefore a change to the header. IsOlderThan is declared in the header too, so Decide can call it even though its definition comes later in the file.

Take a transfer whose last answer is None, with an existing entry that is newer than its source, and let the user reply OverwriteAllOlder. Today DecideCopy returns true and DecideMove returns the result of IsOlderThan, which is false. Under the new lines, RememberedVerdict gives AskUser for both. ReplyVerdict then gives Replace for the copy, so the result is true, and ReplaceOlder for the move, so IsOlderThan again yields false.

Now take a last answer of Cancel with an asker set. Today DecideCopy asks again and DecideMove returns false without asking. Under the new lines the copy gets AskUser and reaches Ask, while the move gets Keep, skips the question and returns false. The outcome and the number of questions are the same in both cases.

The missing asker needs care, because the order of the checks is observable. Today the guard comes after the first switch, so a remembered OverwriteAll still replaces without an asker, and the guard returns before Ask, so no Cancel is recorded. Decide keeps both properties: it consults HasAsker only for AskUser and returns false without calling Ask. Letting Ask handle the missing asker would be shorter, but the interface says it answers Cancel in that case, and that would end the whole request.

Both mapping switches list all seven answers and have no default, so a compiler with switch warnings enabled can point at them when a new answer appears. Each has a return after the switch, giving AskUser for a remembered answer and Keep for a reply. These match the present default branches, so even a value outside the enum is treated as it is now. The opening comment of the file should also say where the copy and move differences live, because they will no longer sit in the two public functions.

A test should pin the complete table, since the whole point is that no result moves. For both functions it can first bring the state to each remembered answer through a scripted asker, and then check the result and the number of questions at the next conflict, with an existing entry that is older, newer and equally old. Fresh replies deserve the same treatment, above all OverwriteAllOlder with a newer existing entry. One further case should run without an asker and check that the entry is kept and that Cancelled() stays false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an existing entry is replaced, using the remembered answer of the transfer and
- * asking the user when that answer does not settle it. DecideCopy and DecideMove first look at the
- * last answer, then go through Ask, which describes both entries, calls the asker and records the
- * reply. The recorded reply steers later decisions and ends the request through Cancelled().
+ * asking the user when that answer does not settle it. DecideCopy and DecideMove run the same
+ * steps: they first look at the last answer, then go through Ask, which describes both entries,
+ * calls the asker and records the reply. RememberedVerdict and ReplyVerdict hold the rules and the
+ * two points where a copy and a move differ. The recorded reply steers later decisions and ends the
+ * request through Cancelled().
  */
 #include "fileops/OverwriteRules.h"
 
@@ -16,6 +18,17 @@
 constexpr int64_t kBytesShownLimit = 1024;
 constexpr int64_t kBytesPerK = 1024;
 
+// The operation that met the existing entry.
+enum class Conflict { Copy, Move };
+
+// What an answer means for one existing entry.
+enum class Verdict {
+    Replace,
+    ReplaceOlder, // replace only when the existing entry is older than its source
+    Keep,
+    AskUser,
+};
+
 // Reads the time of a link itself, not of its target, and leaves `out` untouched on failure.
 bool ModificationTime(const std::string& path, struct timespec* out)
 {
@@ -24,6 +37,59 @@
         return false;
     *out = st.st_mtim;
     return true;
+}
+
+// What the remembered answer means for the next conflict. The switches here and in ReplyVerdict
+// have no default, so the compiler can warn when an answer is added without a rule.
+Verdict RememberedVerdict(OverwriteAnswer last, Conflict conflict)
+{
+    switch (last) {
+    case OverwriteAnswer::SkipAll: return Verdict::Keep;
+    case OverwriteAnswer::OverwriteAll: return Verdict::Replace;
+    case OverwriteAnswer::OverwriteAllOlder: return Verdict::ReplaceOlder;
+    // After Cancel a move asks nothing more, while a copy asks again.
+    case OverwriteAnswer::Cancel:
+        return conflict == Conflict::Move ? Verdict::Keep : Verdict::AskUser;
+    case OverwriteAnswer::None:
+    case OverwriteAnswer::Overwrite:
+    case OverwriteAnswer::Skip: break;
+    }
+    return Verdict::AskUser;
+}
+
+// What a fresh reply means for the entry just asked about.
+Verdict ReplyVerdict(OverwriteAnswer reply, Conflict conflict)
+{
+    switch (reply) {
+    case OverwriteAnswer::Overwrite:
+    case OverwriteAnswer::OverwriteAll: return Verdict::Replace;
+    // A copy replaces this entry whatever its age and compares from the next conflict on. A move
+    // compares this entry too, so a newer existing entry stays despite this answer.
+    case OverwriteAnswer::OverwriteAllOlder:
+        return conflict == Conflict::Move ? Verdict::ReplaceOlder : Verdict::Replace;
+    case OverwriteAnswer::None:
+    case OverwriteAnswer::Skip:
+    case OverwriteAnswer::SkipAll:
+    case OverwriteAnswer::Cancel: break;
+    }
+    return Verdict::Keep;
+}
+
+// Returns true to replace the existing entry.
+bool Decide(OverwriteState& state, Conflict conflict, const std::string& existingPath,
+            const std::string& sourcePath)
+{
+    Verdict verdict = RememberedVerdict(state.LastAnswer(), conflict);
+    if (verdict == Verdict::AskUser) {
+        // Returns before Ask, so a missing asker skips this entry without recording Cancel, and
+        // the request goes on.
+        if (!state.HasAsker())
+            return false;
+        verdict = ReplyVerdict(state.Ask(existingPath, sourcePath), conflict);
+    }
+    if (verdict == Verdict::ReplaceOlder)
+        return IsOlderThan(existingPath, sourcePath);
+    return verdict == Verdict::Replace;
 }
 } // namespace
 
@@ -85,43 +151,10 @@
 
 bool OverwriteState::DecideCopy(const std::string& existingPath, const std::string& sourcePath)
 {
-    switch (fLastAnswer) {
-    case OverwriteAnswer::SkipAll: return false;
-    case OverwriteAnswer::OverwriteAll: return true;
-    case OverwriteAnswer::OverwriteAllOlder: return IsOlderThan(existingPath, sourcePath);
-    default: break; // None, Overwrite, Skip and (for copies) Cancel ask
-    }
-    // Returns before Ask, so a missing asker skips this entry without recording Cancel, and the
-    // request goes on.
-    if (!fAsker)
-        return false;
-    switch (Ask(existingPath, sourcePath)) {
-    case OverwriteAnswer::Overwrite:
-    case OverwriteAnswer::OverwriteAll:
-    // The age is not compared for the entry just asked about; the comparison above applies from
-    // the next conflict on.
-    case OverwriteAnswer::OverwriteAllOlder: return true;
-    default: return false;
-    }
+    return Decide(*this, Conflict::Copy, existingPath, sourcePath);
 }
 
 bool OverwriteState::DecideMove(const std::string& existingPath, const std::string& sourcePath)
 {
-    switch (fLastAnswer) {
-    case OverwriteAnswer::SkipAll:
-    case OverwriteAnswer::Cancel: return false;
-    case OverwriteAnswer::OverwriteAll: return true;
-    case OverwriteAnswer::OverwriteAllOlder: return IsOlderThan(existingPath, sourcePath);
-    default: break; // None, Overwrite, Skip and (for copies) Cancel ask
-    }
-    if (!fAsker)
-        return false;
-    switch (Ask(existingPath, sourcePath)) {
-    case OverwriteAnswer::Overwrite:
-    case OverwriteAnswer::OverwriteAll: return true;
-    // Unlike in a copy, the entry just asked about is compared too, so a newer existing entry
-    // stays despite this answer.
-    case OverwriteAnswer::OverwriteAllOlder: return IsOlderThan(existingPath, sourcePath);
-    default: return false;
-    }
+    return Decide(*this, Conflict::Move, existingPath, sourcePath);
 }
